Video positions written in ISO 6709 with minutes, or with minutes and seconds, are read as plain degrees today. Most such clips lose their position with a warning, and one filmed near the equator and prime meridian can get a wrong one. Convert these compact forms to decimal degrees so that such videos land in the right place. Positions already written in decimal degrees must read as before.

ISO 6709 encodes the unit of a coordinate in the number of digits before the decimal point. A latitude has two such digits for degrees, four for degrees and minutes, and six when seconds follow; a longitude has three, five or seven. The pattern in `applyISO6709` accepts any run of digits and dots, so all three forms match. Both numbers then go straight through `ParseFloat` and are treated as degrees, whatever their length.

For "+4852.5000+00221.0000/" the present lines compare 4852.5 with 90, log the tag as invalid and store nothing. The quieter failure is "-0030.0+00015.0/": its numbers pass the range check, so the position becomes -30 and 15, although the text means half a degree south and a quarter of a degree east. With the conversion, the first text gives 48.875 and 2.35, and the second gives -0.5 and 0.25. The second result is a deliberate change to a position that is accepted today.

I convert only when latitude and longitude have the matching digit counts for the same form. Dividing any value above 90 by 100 would miss the small values near the equator, and judging each coordinate alone would accept mixed texts that the standard does not describe. A helper that receives the width of the degrees and the number of fields after them covers both axes and both forms. It takes the sign from the text rather than from the degrees, because "-0030.0" has zero degrees and would otherwise lose its minus. The fraction belongs to the last field, which I parse at double precision so that a long run of digits with seconds is not rounded before it is split.

The existing `ParseFloat` calls stay first, so a coordinate such as "+1.2.3" still returns its parse error. The range check stays after the conversion and now sees real degrees: "+9000.0+18000.0/" is accepted as 90 and 180, while a latitude of 90 degrees and 30 minutes is still logged and skipped. If minutes or seconds reach 60, the text is not a valid compact form, so the helper returns nothing and the plain reading applies as it does today. That usually ends in the warning, though a small zero-padded value can still pass as degrees. I prefer this to a new rejection rule, since such a text is accepted today. Coordinates with two and three whole digits never match the new widths, so their values keep the single-precision reading.

Tests should pin both compact forms with the same place, for example "+4852.5+00221.0/" and "+485230.0+0022100.0/", comparing with a small tolerance because of the divisions. They should also cover a negative coordinate with zero degrees, minutes of 60 or more, a latitude just past the pole, and an ordinary decimal text that must not change. The height is still ignored, so one case with a trailing height is enough to show that it does not disturb the digit count.

@@ -95,7 +95,27 @@
                      t.OffsetText(true));
 }
 
-// Sets the position from an ISO 6709 text; a text without that form is only logged.
+// An ISO 6709 coordinate in a compact form as decimal degrees: a sign, degreeDigits digits of
+// degrees, then two digits of minutes (fields 1, "+4852.5") or of minutes and of seconds (fields 2,
+// "+485230.5"), the last field with an optional fraction. Nothing when the digits before the point
+// have another count or when minutes or seconds reach 60.
+std::optional<double> compactDegrees(std::string_view text, size_t degreeDigits, size_t fields) {
+  const size_t whole = std::min(text.find('.'), text.size()) - 1;
+  if (whole != degreeDigits + 2 * fields) return std::nullopt;
+  Result<double> last = ParseFloat(text.substr(whole - 1), 64);
+  if (!last || *last >= 60) return std::nullopt;
+  double minutes = *last;
+  if (fields == 2) {
+    const int wholeMinutes = digitsAt(text, 1 + degreeDigits, 2);
+    if (wholeMinutes >= 60) return std::nullopt;
+    minutes = wholeMinutes + *last / 60;
+  }
+  const double degrees = digitsAt(text, 1, degreeDigits) + minutes / 60;
+  return text[0] == '-' ? -degrees : degrees;
+}
+
+// Sets the position from an ISO 6709 text, in decimal degrees or in a compact form with minutes
+// or seconds; a text without that form is only logged.
 Error applyISO6709(std::string_view text, VideoMetaData& md, const slog::Logger& logger) {
   static const RE2 pattern(R"((?P<lat>[+-][\d.]+)(?P<long>[+-][\d.]+)(?P<height>[+-][\d.]+)?/)");
   re2::StringPiece lat, lon;
@@ -103,10 +123,19 @@
     logger.Warn(fmt::format("ignoring invalid iso6709 location tag: {}", text));
     return {};
   }
-  Result<double> latitude = ParseFloat(std::string_view(lat.data(), lat.size()), 32);
+  const std::string_view latText(lat.data(), lat.size()), lonText(lon.data(), lon.size());
+  Result<double> latitude = ParseFloat(latText, 32);
   if (!latitude) return latitude.error();
-  Result<double> longitude = ParseFloat(std::string_view(lon.data(), lon.size()), 32);
+  Result<double> longitude = ParseFloat(lonText, 32);
   if (!longitude) return longitude.error();
+  // The count of whole digits tells the form; both coordinates must have the same one.
+  for (size_t fields : {size_t{1}, size_t{2}}) {
+    std::optional<double> latDegrees = compactDegrees(latText, 2, fields);
+    std::optional<double> lonDegrees = compactDegrees(lonText, 3, fields);
+    if (!latDegrees || !lonDegrees) continue;
+    *latitude = *latDegrees;
+    *longitude = *lonDegrees;
+  }
   if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
     logger.Warn(fmt::format("ignoring invalid iso6709 location tag: {}", text));
     return {};
